An oscillator whose frequency formula gives an infinite or undefined value, even for one sample, loses its phase for good: the phase becomes NaN and stays NaN after the formula returns to normal values, because nothing in the phase update brings it back. We want such an oscillator to hold its phase while the frequency is not finite and carry on from there afterwards. Finite frequencies must sound exactly as before.

In evaluateIndexedFields I see that each oscillator's phase is a running sum. Both branches start from phase[previous], and previous can be the last sample of the prior block, so whatever ends up in the phase buffer is carried forward. The step is the formula's frequency divided by rate, and nothing checks that this quotient is finite. The formula language has quotients, so something like a constant divided by a slider that passes through 0 can probably give an infinite frequency for a moment.

The wrap does not repair the damage. VectorMath::wrapOscillatorPhase only tests v < 0.0 and v > 1.0, so NaN passes straight through, and an infinite v becomes NaN when its whole part is subtracted. Take a rate of 88200, a previous phase of 0.25 and frequencies of 440, infinity and 440 Hz in the varying branch. The present phases are about 0.25499, NaN and NaN, and every later sample is NaN too. The block-constant branch has the same problem: an infinite increment makes wrappedRamp write NaN, and the next range reads that NaN as its start. SignalBuffers gives the phases fresh values only in allocate, so a single bad sample can silence or corrupt the oscillator until audio is prepared again.

I put the division in one small helper, phaseIncrement, which returns the quotient when it is finite and 0.0 otherwise. With a step of 0 the phase stays where it is, so the example gives about 0.25499, 0.25499 and 0.25998. For a block-constant infinite frequency and a start of 0.25, the whole range holds 0.25, and the next range continues from there. Since a phase that starts finite now only ever receives finite steps, it stays finite, and no separate repair of phase[previous] is needed.

I considered testing the phase inside the running sum and resetting it to 0 when it is NaN. That would make the oscillator jump to an unrelated position, and it would not cover the block-constant branch, which goes through wrappedRamp. Changing wrapOscillatorPhase is no better: it is a shared helper, and by the time it sees NaN, the phase to hold is already lost. Checking the step catches the bad value before it reaches the sum, and it serves the block-constant, uniform and varying cases alike.

For a finite frequency the helper performs the same division as today, so those phases keep their exact values, including negative frequencies. The uniform case still divides once for the range. A test should drive an oscillator with a finite frequency, then with infinity and with NaN, then with the finite one again. It should check that the phase holds during the bad samples and advances normally afterwards, both within one range and across a block boundary. It should do this for a block-constant and for a varying formula, and also pin that purely finite input gives bit-identical phases.

@@ -92,6 +92,19 @@
         valueA += dt;
         valueB += dt;
     }
+}
+
+/** The phase step, in turns per sample, of an oscillator frequency in Hz:
+    440 Hz at R 88200 gives about 0.00499. A frequency that is not finite
+    gives 0, so the oscillator holds its phase there.
+
+    The phases are running sums carried from block to block, and wrapping does
+    not bring a NaN back into 0..1: a single infinite or NaN step would leave
+    every later phase NaN until the buffers are allocated again. */
+double phaseIncrement (double frequency, double rate) noexcept
+{
+    const double increment = frequency / rate;
+    return std::isfinite (increment) ? increment : 0.0;
 }
 
 double randomPercent (RandomSource& random) noexcept
@@ -544,8 +557,9 @@
         double* phase = buffers.oscillatorPhases[n - 1];
         if (oscillator->blockConstant)
         {
-            // The phase step in turns per sample: 440 Hz at R 88200 gives about 0.00499.
-            const double increment = frequency[first] / rate;
+            // One step for the whole range; 0 for a frequency that is not finite, which makes the
+            // ramp hold the start phase.
+            const double increment = phaseIncrement (frequency[first], rate);
             // Read before the ramp writes, since previous can lie past first (the prior block's
             // last sample).
             const double start = phase[previous];
@@ -560,10 +574,12 @@
             double last = phase[previous];
             // A uniform root needs one division for the whole range.
             if (oscillator->compiled->root().uniform)
-                std::fill (phase + first, phase + end, frequency[first] / rate);
+                std::fill (phase + first, phase + end, phaseIncrement (frequency[first], rate));
             else
+                // Samples without a finite frequency add 0, so the sum below goes on from the
+                // held phase once the formula gives finite values again.
                 for (int i = first; i < end; ++i)
-                    phase[i] = frequency[i] / rate;
+                    phase[i] = phaseIncrement (frequency[i], rate);
             for (int i = first; i < end; ++i)
             {
                 // The running sum is wrapped each step, so the phase stays within 0..1.
